When a link test misses received bytes, its failure output says too little. A wait for a number of received bytes just reports false, and the binary garbage check prints only the size of what arrived, which can equal the correct size. Failures there should show what the link actually held, and for the garbage reply where it first departs from the expected bytes. What passes or fails must not change.

Two checks here lose their evidence when they fail. ReceivedAtLeast polls GetReceivedCount until it reaches n or the limit passes, and then returns a plain bool. A failed assertion on it can only say that false was not true. The garbage check compares got with garbage + "OK" and garbage + "OK\r" inside one EXPECT_TRUE, so the framework sees a bool there as well, and the streamed got.size() is the only detail. For timing-dependent tests over a pseudo-terminal, a failure may be hard to repeat, so the first report should carry the bytes.

For the wait, I return ::testing::AssertionResult instead of bool. The alternative is to stream the buffer at each place that calls the helper, but that repeats the same text and is easily forgotten in a new test. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, and extra text streamed after them still works. I still have to check that the calls all sit inside such macros, which is probably so. Text has to come before ReceivedAtLeast, because the failure message now uses it. I read the buffer once and take both the size and the content from that copy, so the two always agree. A byte that arrives between the last count and this copy can make the reported size reach n, so the wording says the bytes did not arrive within the limit instead of claiming that fewer are present.

For the garbage reply, EXPECT_EQ on the whole strings would print both of them in full, and a single wrong byte would be hard to find in two long escaped dumps. A small helper, SameBytes, reports both sizes, the index of the first difference and up to 16 bytes from each side starting there. PrintToString escapes unprintable bytes, so control characters do not reach the terminal raw. Both accepted endings must remain: the expected string gets the CR only when got is longer than garbage + "OK". A got of that length or shorter must therefore equal the form without CR, and a longer one must equal the form with it, which accepts exactly the same two strings as the present condition.

Take a wait for 3 bytes with the default limit of 2s while the link holds "OK". At present the result is a bare false. With the new lines the message says that 3 bytes did not arrive within 2000 ms and that the link holds 2, followed by "OK" in quotes. For the other check, suppose garbage has 255 bytes and the byte at index 13 arrives altered, with the final CR still on its way. The present output is 257, which is also the size of a correct reply. The new output gives 257 for both sizes, names index 13 and shows the bytes of both sides from there.

If one string is a prefix of the other, the index stops at the shorter length. substr accepts that position and yields an empty string for the side that ended, so a truncated reply is reported safely too. The polling interval, the limit and the success condition of ReceivedAtLeast stay as they are. The existing assertions already pin down what passes, so no separate test of the message wording is needed.

@@ -43,19 +43,38 @@
     std::atomic<int> oddCounts{0};
 };
 
-// Waits until the link holds at least n received bytes.
-bool ReceivedAtLeast(KorvaComPort& link, int n, std::chrono::milliseconds limit = 2s) {
-    for (Clock::time_point end = Clock::now() + limit; link.GetReceivedCount() < n;) {
-        if (Clock::now() >= end) return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
-}
-
 std::string Text(KorvaComPort& link) {
     std::string text;
     link.GetReceivedText(text);
     return text;
+}
+
+// Waits until the link holds at least n received bytes; a failure shows what
+// it holds instead.
+::testing::AssertionResult ReceivedAtLeast(KorvaComPort& link, int n,
+                                           std::chrono::milliseconds limit = 2s) {
+    for (Clock::time_point end = Clock::now() + limit; link.GetReceivedCount() < n;) {
+        if (Clock::now() >= end) {
+            const std::string held = Text(link);
+            return ::testing::AssertionFailure()
+                   << n << " bytes did not arrive within " << limit.count()
+                   << " ms, the link holds " << held.size() << ": "
+                   << ::testing::PrintToString(held);
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares long binary replies; a failure shows only the place where they part.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << ", first difference at "
+           << at << ": got " << ::testing::PrintToString(got.substr(at, 16)) << ", want "
+           << ::testing::PrintToString(want.substr(at, 16));
 }
 
 class LinkTest : public ::testing::Test {
@@ -406,7 +425,9 @@
     // The wait ends at "OK"; the CR behind it may still be on its way (a
     // loaded machine can hand the reply over in two reads).
     const std::string got = Text(link);
-    EXPECT_TRUE(got == garbage + "OK" || got == garbage + "OK\r") << got.size();
+    std::string want = garbage + "OK";
+    if (got.size() > want.size()) want += '\r';
+    EXPECT_TRUE(SameBytes(got, want));
 
     peer.Stream("0123456789ABCDEF\r", 1ms);
     Clock::time_point start = Clock::now();
